A picture loaded by a relative name, such as "img/a.png", can no longer be reached by that name once its file is deleted and no search folder has it. Its texture is still cached under the full path, yet looking it up by the relative name gives null, and removing it by that name does nothing. Loading the relative name again also leaves the old texture behind, whereas the full path clears it out. A relative name should then reach the same cached texture as its full path does, so that stale pictures can be found and dropped.

The cache is keyed by full path, and `keyFor` turns a caller's name into that key. Today it is a single call to `FileUtils::fullPathForFilename`. That function returns an absolute path unchanged, but for a relative name it returns the first search path in which the file exists, or an empty string when none has it. So the key of a cached texture depends on whether its file is still on disk, although the entry in `textures_` does not go away when the file does.

Take a search path of "/data/res/" and a picture loaded as "img/a.png", which is cached as "/data/res/img/a.png". While the file exists, `keyFor("img/a.png")` gives that full path. After the file is deleted it gives "", so a relative lookup has no key to search with, and a removal by that name has nothing to remove. The texture stays in the map, holding its pixels, until someone uses the full path or clears the cache more broadly.

`addImage` is affected as well. With the full path, the cached entry is found, its stamp no longer matches, and `removeTextureForKey(key)` drops it. I infer that a missing file gets an empty stamp, which differs from any stamp taken from a real file. With the relative name the key is empty, so that branch has nothing to work on and the stale entry survives. Two names for the same picture should not behave differently here.

The right place to fix this is `keyFor` itself, because the load and the lookup probably both get their keys there. When `fullPathForFilename` finds nothing, I walk the same folders it would have searched, join each with the name, and return the first result that is a key in `textures_`. In the example the candidate is "/data/res/img/a.png", it is in the map, and `keyFor` returns it. For "img/b.png", which was never loaded and does not exist, no candidate matches and the result is still "".

I considered scanning the cached keys for one that ends in the relative name. That is shorter, but it could match a picture in a folder that was never searched, such as "/other/img/a.png". Remembering the relative name beside each texture would need another member in the class, and it would go wrong when the search paths change. Rebuilding candidates from the current search paths keeps the existing meaning of a relative name, including the order of the folders.

When there are no search paths, `FileUtils` resolves against the current folder, so `searchedFolders` has to supply that folder. With "/home/app" as the current folder it gives "/home/app/", and for the root folder it keeps "/" without doubling the slash. I use the `std::error_code` form of `current_path`, so a current folder that has itself been deleted yields no candidates instead of an exception. I assume `fullPathForFilename` joins folder and name by plain concatenation; that still has to be checked, since any normalising would make odd names such as "./a.png" miss and give "" as they do now.

The disk keeps priority. If the name still resolves to a file in some folder, that path is returned before any cached key is considered, so a picture found in a later search folder is used exactly as today. One consequence for callers is that a texture registered from an `Image` under a full path, with no file behind it, can now also be returned by `addImage` under its relative name, just as the full path already returns it. The comment on the removal branch in `addImage` speaks only of rewritten files, so it has to cover deleted ones as well.

A test should load a picture by relative name, delete the file, and check that `getTextureForKey` with the relative name returns the same texture and that `removeTextureForKey` with it empties the cache. A second case should call `addImage` with the relative name after the deletion and expect null together with a texture count of zero. I would run the lookup both with a search path and with none, and also check that a name that was never cached still gives null.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/textures/Image.h"
@@ -19,6 +22,22 @@
 namespace engine {
 
 namespace {
+// The folders a relative name is looked up in, in order, each ending in "/". Without search paths
+// that is the current folder, as FileUtils has it.
+std::vector<std::string> searchedFolders() {
+  std::vector<std::string> folders = FileUtils::getInstance()->getSearchPaths();
+  if (folders.empty()) {
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    // The current folder may itself have been deleted; then there is nowhere to look.
+    if (!error && !current.empty()) {
+      if (current.back() != '/') current += '/';
+      folders.push_back(current);
+    }
+  }
+  return folders;
+}
+
 // A texture that leaves the cache takes the renderer's converted copies of it along; a sprite
 // that still shows it has them made again.
 void leaves(const Texture2D* texture) {
@@ -32,7 +51,16 @@
 }
 
 std::string TextureCache::keyFor(const std::string& path) const {
-  return FileUtils::getInstance()->fullPathForFilename(path);
+  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  if (!full.empty()) return full;
+  // A relative name resolves only while its file exists, but the texture outlives the file. So the
+  // full paths the name could have had are tried against the cache, in search order.
+  for (const std::string& folder : searchedFolders()) {
+    std::string candidate = folder + path;
+    if (textures_.find(candidate) != textures_.end()) return candidate;
+  }
+  // Neither on disk nor in the cache.
+  return {};
 }
 
 TextureCache::FileStamp TextureCache::stampOf(const std::string& fullPath) {
@@ -62,7 +90,8 @@
       // Textures that were not stamped from a file, such as those added from an Image, are
       // returned without looking at the disk.
       if (st == stamps_.end() || !st->second.fromFile || st->second == stamp) return it->second;
-      // Rewritten on disk: forget the old picture and decode the new one below.
+      // Rewritten or deleted on disk: forget the old picture. Decoding below makes the new one, or
+      // fails when the file is gone.
       removeTextureForKey(key);
     }
   }
